The timestamp tests compare only the time of day, and their clock starts at ten in the morning, so they never reach midnight. A parser could give a reading the right time with the wrong date, and these tests would still pass. A meter left printing overnight would then have readings filed a day off.

Please make the tests compare the date as well. Cover every catalogue model, polled and listening, with readings that arrive on both sides of midnight. The cases with unused channels, late second lines and restarted replies need midnight counterparts too. Keep the existing daytime scenarios.

The tests in this file judge a stamp by the text that Stamp produces, and Stamp formats it as hh:mm:ss. The value it receives is a count of days whose whole part is the date, and that part is discarded before any comparison happens. A reading with the correct time of day and the wrong date therefore looks exactly like a correct one.

The scripts do not make up for this. The expected values start from kTestNow, which is 2026-03-02 10:00:00, and kGap is 60 seconds, so the three readings per model arrive at 10:01, 10:02 and 10:03. The hand-written cases all expect 10:01:00. No script comes near midnight, which is the one moment when the day at the start of waiting differs from the day of arrival. The file's own rule is that a stamp belongs to the arrival of the text, and the date is the half of that rule that is not checked.

One example shows the gap. Suppose a reading arrives 30 seconds after midnight, and a parser joins the date on which it began to wait to the arrival time. The correct value is day 46084 plus 30 seconds, and the faulty one is day 46083 plus 30 seconds. The present Stamp turns both into 00:00:30, so a comparison would pass. With the date included, they become 2026-03-03 00:00:30 and 2026-03-02 00:00:30, and the comparison fails as it should.

Both halves of the change are needed. Adding the date to the text alone would compare 2026-03-02 with 2026-03-02 all morning, and a parser that holds on to the old day would still pass. Moving the scripts to midnight alone would exercise the right moment but hide the result. So Stamp gets the date, and some scripts get a different starting time.

The starting time can be changed without touching the shared harness. ParserRun installs a clock that returns kTestNow plus the reader's virtual time, and the clock on the parser context is a replaceable function. A small helper in this file can install the same kind of clock with another origin. It captures the run by reference, which is safe because the run and its context end together. The alternative is a silence of about fourteen hours from ten in the morning. I reject that because the receive loops are limited to a fixed number of cycles, and a parser that times out repeatedly while waiting could probably use them up before the text arrives.

For the family-wide test, I want the same body to run from two origins. Turning it into a function that takes the start keeps the checks identical for both, and two short tests then call it. The daytime test keeps its name and still starts at kTestNow. The midnight test starts 90 seconds before midnight, so the three readings are due at 23:59:30, 00:00:30 and 00:01:30. The first must keep the old date and the other two must take the new one. Separate tests also show at once whether a failure is general or belongs to midnight.

The expected stamps in that body have to use the same start as the clock. If they stayed on kTestNow, the midnight run would be compared with morning times. With start in both places, the arithmetic has the same form on both sides: the origin plus elapsed seconds divided by kSecondsPerDay. I do not expect rounding to separate them.

The table of special cases needs its own start for each case, because the interesting instant differs. For an unused first channel and for a restarted reply, the clock starts 30 seconds before midnight and the text that counts arrives after kGap, so the stamp is 2026-03-03 00:00:30. In the restarted reply, the abandoned text arrives at 23:59:30 on the previous day, so a stamp left over from it would differ in both date and time.

Readings of several lines are the subtle case, since the rule there is that the first line decides. I start those 62 seconds before midnight. The first line arrives at 23:59:58 and the second 5 seconds later, at 00:00:03 on the next day. The expected stamp is 2026-03-02 23:59:58 for the row and for each recorded channel. This pins the opposite mistake as well: a parser that refreshes the date when the last line comes in would file the reading on the wrong day.

The existing five cases keep their texts, channels and silences. Their start is written out as kTestNow, and their expected stamps gain the date 2026-03-02, so each one checks more than before. The new cases reuse the same scripts with a different origin, which means they rely on no parser behaviour beyond what the daytime cases already exercise. I keep the expected stamps as literal text, because a literal does not go through Stamp and would expose a mistake in that conversion.

No production code has to change. The parsers probably read the context's clock once the text is there and store the whole value, in which case the date follows by itself and these checks hold. What they add is protection against a later change that handles the day and the time separately. The opening comment of the file should mention the date too, since it states the rule that the tests enforce.

@@ -1,6 +1,8 @@
 // A reading is stamped with the time its text arrived, not the time the
 // parser started waiting for it: a meter printing once a minute must not have
-// every reading stamped a minute early.
+// every reading stamped a minute early. The date follows the same rule: a
+// reading that arrives after midnight belongs to the new day, even when the
+// parser has been waiting for it since the day before.
 
 #include "support/parserharness.h"
 
@@ -13,17 +15,28 @@
 
 namespace {
 constexpr double kGap = 60; // seconds between two printed readings
+constexpr double kMidnight = 46084.0; // 2026-03-03 00:00:00, the first midnight after kTestNow
 
-QString Stamp(double days) { return FromDays(days).toString(QStringLiteral("hh:mm:ss")); }
-} // namespace
+// Date and time: a stamp with the right time on the wrong day is wrong.
+QString Stamp(double days) { return FromDays(days).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")); }
 
-TEST(ParseTimestamps, EveryFamilyStampsAReadingWhenItArrives)
+// Lets the run's clock start at `start` instead of kTestNow; it still moves
+// with the scripted reader's virtual clock.
+void StartClock(ParserRun& run, double start)
+{
+    run.ctx.clock = [&run, start] { return start + run.reader.Now() / kSecondsPerDay; };
+}
+
+// Three readings of every model, a minute apart, the clock starting at `start`:
+// each value and each table row must carry the moment its reading arrived.
+void CheckEveryFamily(double start)
 {
     for (const bool polled : {false, true}) {
         for (const CatalogueModel& m : CatalogueModels()) {
             const QString model = QString::fromLatin1(m.name);
             SCOPED_TRACE(model.toStdString() + (polled ? ", polled" : ", listening"));
             ParserRun run(model);
+            StartClock(run, start);
             run.state.PollValues = polled;
             run.state.RetainTableValues = false;
             if (model == QLatin1String("J7050M")) { // five received channels, as its settings give
@@ -36,7 +49,7 @@
                 // The whole reading arrives after a minute's silence.
                 run.reader.Append(QString::fromLatin1(r.text), kGap);
                 for (qsizetype i = 0; i < r.records.size(); ++i)
-                    expected << Stamp(kTestNow + (k + 1) * kGap / kSecondsPerDay);
+                    expected << Stamp(start + (k + 1) * kGap / kSecondsPerDay);
             }
             // Receive cycles as the poll tick runs them, until the script is over.
             for (int cycle = 0; cycle < 1000 && run.reader.CommConditiesOK(); ++cycle)
@@ -59,6 +72,19 @@
     }
 }
 
+} // namespace
+
+TEST(ParseTimestamps, EveryFamilyStampsAReadingWhenItArrives)
+{
+    CheckEveryFamily(kTestNow);
+}
+
+TEST(ParseTimestamps, EveryFamilyStampsTheDayAReadingArrives)
+{
+    // The readings arrive at 23:59:30, 00:00:30 and 00:01:30.
+    CheckEveryFamily(kMidnight - 90 * kOneSecond);
+}
+
 TEST(ParseTimestamps, LinesThatArriveLater)
 {
     const QString n500 = QStringLiteral("10:15:30\t02/03/26\t7.01\tpH\t25.0\t\r\n");
@@ -68,22 +94,37 @@
         const char* model;
         bool polled;
         QList<int> unused;
+        double start;                             // where the clock starts
         QList<std::pair<double, QString>> chunks; // silence before, text
         const char* stamp;                        // of the one recorded reading
     } cases[] = {
         // The channel that gives the table row its time is stamped too when it is not in use.
-        {"N500, first channel not in use", "N515", false, {1, 4}, {{kGap, n500}}, "10:01:00"},
-        {"K230, only the temperature shown", "K231", false, {1, 2, 3}, {{kGap, k230}}, "10:01:00"},
+        {"N500, first channel not in use", "N515", false, {1, 4}, kTestNow, {{kGap, n500}}, "2026-03-02 10:01:00"},
+        {"K230, only the temperature shown", "K231", false, {1, 2, 3}, kTestNow, {{kGap, k230}}, "2026-03-02 10:01:00"},
+        // The same when midnight passes during the wait: the new day's date.
+        {"N500, first channel not in use, after midnight", "N515", false, {1, 4}, kMidnight - 30 * kOneSecond,
+         {{kGap, n500}}, "2026-03-03 00:00:30"},
+        {"K230, only the temperature shown, after midnight", "K231", false, {1, 2, 3}, kMidnight - 30 * kOneSecond,
+         {{kGap, k230}}, "2026-03-03 00:00:30"},
         // A reading of several lines is stamped when its first line arrives.
-        {"N500, second line later", "N515", false, {}, {{kGap, n500}, {5, n500}}, "10:01:00"},
-        {"K230, second line later", "K232", false, {3}, {{kGap, k230}, {5, k230.mid(4)}}, "10:01:00"},
+        {"N500, second line later", "N515", false, {}, kTestNow, {{kGap, n500}, {5, n500}}, "2026-03-02 10:01:00"},
+        {"K230, second line later", "K232", false, {3}, kTestNow, {{kGap, k230}, {5, k230.mid(4)}}, "2026-03-02 10:01:00"},
+        // It keeps that day when its second line arrives after midnight.
+        {"N500, second line after midnight", "N515", false, {}, kMidnight - 62 * kOneSecond,
+         {{kGap, n500}, {5, n500}}, "2026-03-02 23:59:58"},
+        {"K230, second line after midnight", "K232", false, {3}, kMidnight - 62 * kOneSecond,
+         {{kGap, k230}, {5, k230.mid(4)}}, "2026-03-02 23:59:58"},
         // A reply that starts afresh is stamped when the new reply arrives.
-        {"N500, reply restarted", "N515", true, {}, {{0, QStringLiteral("<?\r\n") + n500}, {kGap, QStringLiteral("<?\r\n") + n500 + n500}},
-         "10:01:00"},
+        {"N500, reply restarted", "N515", true, {}, kTestNow,
+         {{0, QStringLiteral("<?\r\n") + n500}, {kGap, QStringLiteral("<?\r\n") + n500 + n500}}, "2026-03-02 10:01:00"},
+        // Nothing of the day before is left when that happens after midnight.
+        {"N500, reply restarted after midnight", "N515", true, {}, kMidnight - 30 * kOneSecond,
+         {{0, QStringLiteral("<?\r\n") + n500}, {kGap, QStringLiteral("<?\r\n") + n500 + n500}}, "2026-03-03 00:00:30"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ParserRun run(QString::fromLatin1(c.model));
+        StartClock(run, c.start);
         run.state.PollValues = c.polled;
         for (int ch : c.unused)
             run.state.Channel(ch).Use = false;
